When the player walks over a map edge into a region with different colour levels, the whole screen jumps to the new colours before the scroll has drawn its first frame. The old map then slides away in colours that do not belong to it, which looks like a flicker at region borders with strong differences. The colours should change gradually over the length of the scroll and match the new region on its last frame. Warps, stairs and other arrivals without a scroll should keep changing colours at once. Music, region message, air countdown and checkpoint should behave as they do now.

GetGlobeData does two different things with colours today. It stores the levels of the new region in Redset(), Greenset() and Blueset(), and right after starting the music it calls SetGamma with those levels, which hands the finished ramp to the display. For an arrival that switches maps in one go, that is exactly right. For CrossMapEdge it is not, because that function calls GetGlobeData first and only then enters the loop that draws and presents the scroll.

The result is that every frame of the scroll, including the first, goes through the new region's ramp. At that moment most of the picture is probably still the map being left, since the scroll has only just begun. The colour change therefore lands on the wrong picture and happens in a single frame. When both regions have similar levels nobody notices, but between a neutral region and a dark one the jump is plain.

The scroll is the natural place to spread the change. The loop already counts its steps in Frame.TransitionStep and already knows its length in frames, which is 45 for a sideways crossing and 35 for a vertical one. It also presents exactly one frame per step. A level computed from the step and the length therefore needs no additional timer and no state that outlives the loop.

The stored levels have to stay as they are, though. After the scroll, the checkpoint copies Redset(), Greenset() and Blueset() into Game.CheckpointGamma, and other code may read them too. If the fade wrote intermediate values there, anything that read them during the scroll would get a half-way colour. So the new levels are stored at once, as now, and only the ramp given to the display moves step by step. SetGamma takes its levels as arguments, so it can be called with intermediate values without touching the stored ones. I rely on its declared contract here, which says that it builds and hands over the ramp; storing levels is the job of SetGMColors.

The simplest version would leave GetGlobeData alone and have the loop override its SetGamma call. That would probably look right, since nothing is presented between the two. But it hands the display the full new ramp only to take it back on the next step, and CrossMapEdge would have to guess from a comparison of levels whether the region had set any. I prefer to separate storing from showing. ApplyRegion does everything GetGlobeData does now except the SetGamma call, and it returns whether the region brought new levels. GetGlobeData becomes a thin function that calls ApplyRegion and shows the levels at once when the answer is true.

That keeps GetGlobeData's contract for everyone else. The start-up code, the code that ends a try and an island script all call it directly, and warps reach it through EnterGlobeCell. None of these has a scroll to fade over, so they must still see the ramp change before the call returns. An additional parameter on GetGlobeData is the other option, but its declaration lives in the header and the choice only concerns this one caller, so an internal function is the better fit.

One small difference in order follows from the split. At present SetGamma runs before the check that starts the air countdown, and afterwards it runs after that check. The check reads mp and Frame.TimerTicks and writes Frame.TimerTicks and Frame.XCnt, none of which has anything to do with the ramp. The two steps are independent, so the outcome of GetGlobeData is the same.

For the blend I use whole numbers: from + (to - from) * step / frames. Integer division truncates towards zero, so an intermediate level is rounded towards the level being left, whether the channel rises or falls. At step == frames the division is exact and the result is to, with no remainder to correct afterwards. Levels lie between -100 and 100 and frames is at most 45, so the product stays far inside int32_t, and frames is never zero inside the loop.

Take a sideways crossing where red goes from 0 to -40. Under the present lines the display gets -40 before step 1 and keeps it for all 45 frames. Under the new lines step 1 shows 0, step 2 shows -1, step 23 shows -20 and step 45 shows -40. For a vertical crossing where blue goes from 0 to 20, step 17 of 35 shows 9 and step 35 shows 20, whereas today all 35 frames show 20.

The fade runs only when ApplyRegion reports new levels. Crossing between maps of the same music group sets no levels today and calls no SetGamma, and that stays so. If the region does bring levels but they happen to equal the old ones, the loop hands over the same ramp on every step, which shows the same picture as the single call does now. The starting point is read from the stored levels just before ApplyRegion. If a script has shown a ramp without storing its levels, the fade would start from the stored ones; whether any does still has to be checked, but the last frame is right in any case.

The call belongs directly after Frame.TransitionStep is raised and before blt(), because the last step resets TransitionStep to 0 further down in the loop body. Placed there, the final presented frame uses step == frames and shows the full target levels. Three comments also need to follow the split. The one at the top of the file and the one on Sauraqia's rule speak of the callers of GetGlobeData, and the one at the end of the scroll says that GetGlobeData saved the previous style, which ApplyRegion now does.

A test should cross an edge between two regions with different levels and check that Redset(), Greenset() and Blueset(), CheckpointGamma outside escape mode, and CurrentRamp() all match the new region afterwards. A backend that records the ramp given to each presented frame can pin the fade itself: the first frame close to the old levels, no channel moving backwards, the last frame equal to the target. A second case should call EnterGlobeCell between the same maps and expect the target ramp immediately.

@@ -1,9 +1,10 @@
 /*
  * Ties each numbered map to a region and applies that region on arrival: the name message, the
  * style band and, when arriving from outside the region's music group, new music and colour
- * levels. EnterGlobeCell switches maps at once. CrossMapEdge gets a plan from PlanEdgeCrossing and
- * runs a blocking scroll before play resumes. Both set Game.CurrentMap from the globe position
- * before calling GetGlobeData, which reads it.
+ * levels. EnterGlobeCell switches maps and colours at once. CrossMapEdge gets a plan from
+ * PlanEdgeCrossing and runs a blocking scroll before play resumes; new colour levels fade in over
+ * that scroll. Both set Game.CurrentMap from the globe position before the region is applied,
+ * because ApplyRegion reads it.
  */
 #include "game/world/globe.h"
 
@@ -110,6 +111,27 @@
   return false;
 }
 
+struct ColourLevels {
+  int32_t red, green, blue;
+};
+
+// The levels of the region last applied. During a scroll the display may still be on its way to
+// them.
+ColourLevels StoredLevels() { return {Redset(), Greenset(), Blueset()}; }
+
+// The level of one channel at `step` of a fade of `frames` steps, rounded towards `from`; the last
+// step gives `to` exactly. Example: from 0 to -40 in 45 steps, step 23 gives -20.
+int32_t FadedLevel(int32_t from, int32_t to, int32_t step, int32_t frames) {
+  return from + (to - from) * step / frames;
+}
+
+// Hands the display the ramp for one step of a fade. The stored levels stay as they are.
+void ShowFadeStep(const ColourLevels& from, const ColourLevels& to, int32_t step, int32_t frames) {
+  SetGamma(FadedLevel(from.red, to.red, step, frames),
+           FadedLevel(from.green, to.green, step, frames),
+           FadedLevel(from.blue, to.blue, step, frames));
+}
+
 }  // namespace
 
 // Copies kGlobeTable into Game.Globe; a second call puts every cell back to the table's value.
@@ -123,7 +145,12 @@
   return r ? std::string(r->name) : std::string();
 }
 
-void GetGlobeData(int mp, int mprev) {
+namespace {
+
+// Applies the region of map mp, entered from map mprev, except for the display's colours. Returns
+// whether the region brought new colour levels: they are then stored, and the caller shows them,
+// at once or as a fade.
+bool ApplyRegion(int mp, int mprev) {
   // Saved first, so PreviousRegionStyle names the style of the map being left, even when mp has no
   // region.
   Game.PreviousRegionStyle = Game.RegionStyle;
@@ -136,8 +163,8 @@
       Greenset() = region->green;
       Blueset() = region->blue;
     }
-    // Sauraqia's rule tests Game.CurrentMap rather than mp. Both callers here set CurrentMap to mp
-    // first, so map 158 gets style 2 and maps 159 and 160 get 0.
+    // Sauraqia's rule tests Game.CurrentMap rather than mp. EnterGlobeCell and CrossMapEdge set
+    // CurrentMap to mp first, so map 158 gets style 2 and maps 159 and 160 get 0.
     Game.RegionStyle =
         int16_t(region->style >= 0 ? region->style : (Game.CurrentMap == 158 ? 2 : 0));
   }
@@ -149,7 +176,6 @@
     LoadMusic(std::string(region->music));
     LoopMusic(-1);
     PlayMusic();
-    SetGamma(Redset(), Greenset(), Blueset());
   }
   // The countdown starts only when TimerTicks is 0, so moving between under-water maps keeps the
   // count that is running instead of restarting it.
@@ -157,6 +183,14 @@
     Frame.TimerTicks = 2000;
     Frame.XCnt = 89;
   }
+  return musicChosen;
+}
+
+}  // namespace
+
+// For arrivals without a scroll: new colour levels show at once.
+void GetGlobeData(int mp, int mprev) {
+  if (ApplyRegion(mp, mprev)) SetGamma(Redset(), Greenset(), Blueset());
 }
 
 bool Underwater(int mp) { return (mp >= 89 && mp <= 92) || (mp >= 101 && mp <= 104); }
@@ -246,19 +280,24 @@
   Game.GlobePos = globe;
   Game.CurrentMap = MapAtGlobePos();
   Game.MapReload[size_t(Game.CurrentMap)] = 0;
-  GetGlobeData(Game.CurrentMap, Game.PreviousMap);
+  const ColourLevels before = StoredLevels();
+  const bool newColours = ApplyRegion(Game.CurrentMap, Game.PreviousMap);
+  const ColourLevels after = StoredLevels();
 
   // Blocks here until the step count reaches frames: 45 for a sideways crossing, 35 for a vertical
-  // one. Each step draws and presents one frame and pumps window events.
+  // one. Each step draws and presents one frame and pumps window events. When the region brought
+  // new colour levels, each step first moves the display towards them, and the last frame shows
+  // them in full.
   while (Frame.TransitionRunning) {
     Frame.TransitionStep += 1;
+    if (newColours) ShowFadeStep(before, after, Frame.TransitionStep, frames);
     DrawFrame(40, 30, 16, 16, TileSheet, Mainsurf);
     blt();
     if (Frame.TransitionStep == frames) {
       Frame.TransitionStep = 0;
       Frame.TransitionRunning = kFalse;
       SetWindowTakesInput(true);
-      // Until now PreviousRegionStyle held the style of the map left, as GetGlobeData saved it;
+      // Until now PreviousRegionStyle held the style of the map left, as ApplyRegion saved it;
       // after the scroll both styles agree.
       Game.PreviousRegionStyle = Game.RegionStyle;
     }
